The library statistics legend rounds every share to a whole percentage, which misleads at both ends of the scale. In a library of 300 entries with one unreadable image, the legend says "Invalid 1 (0%)" next to "Jpeg 299 (100%)", as if the bad file did not count and the JPEGs were everything. A category that has entries but rounds to 0% should read "<1%", and one that rounds to 100% without holding all entries should read ">99%". Empty categories, complete ones, a total of zero and all other percentages must read as they do today.

LegendText computes one number, percent, with std::lround over count * 100.0 / total, and puts it between the parentheses. The result is a whole percentage, and nothing afterwards compares it with the count it came from. So the text "0%" covers both an empty category and one that has a few entries in a large library, and "100%" covers both a category that holds everything and one that falls just short.

With a total of 300, a point labelled "Invalid" with count 1 has a share of about 0.33, which rounds to 0, and the present lines return "Invalid 1 (0%)". A "Jpeg" point with count 299 has about 99.67, which rounds to 100, and gives "Jpeg 299 (100%)". Read together, these say that one category is the whole library while another still has an entry. The new lines give "Invalid 1 (<1%)" and "Jpeg 299 (>99%)". This matters most for the small categories, because a handful of unreadable files is what somebody opens the statistics to find.

I considered printing a decimal place instead. That would change ordinary texts too, for example 67% to 66.7%, and the unit tests expect "Bitmap 2 (67%)" and "Jpeg 1 (33%)". It would also only move the problem, since 1 entry of 3000 would then read 0.0%. Clamping to 1% and 99% would keep the format but state a figure that is wrong. The two bounded texts are true for any library size and leave the other percentages untouched.

The condition has to combine the rounded value with the integer counts. I test percent == 0 together with count > 0, and percent == 100 together with count < total. Comparing the integers avoids any question of floating-point equality at the ends. Because the rounded value takes part, a share of 0.7 still reads 1% as it does now, and only the misleading ends change. The halfway cases follow from std::lround rounding away from zero: 1 of 200 is exactly 0.5 and still reads "1%", while 199 of 200 is 99.5, rounds to 100 and now reads ">99%".

A total of 0 keeps its own early result of "0%", so the division is still avoided, and the test that expects "Invalid 0 (0%)" for that total holds. A count equal to the total, such as 2 of 2, still gives "100%", because count < total is false. If a caller passed a count above the total, the number would be printed as before, since neither new condition can apply when percent is at least 100 and count is not below total.

The decision now has three outcomes besides the plain number, so I move it into a helper, ShareText, in the unnamed namespace, and leave LegendText to join label, count and share. The signature of LegendText stays the same, so the command line and the chart both pick up the new texts without any change of their own. The two fixed texts become constants beside the colours. The note that independently rounded shares need not sum to 100 moves with the rounding, and the description at the top of the file has to mention the bounded texts, because "rounded percentage" alone no longer covers every case.

Two things outside this code deserve a look. The new text contains "<" and ">", so the chart should draw its legend as plain text, which it probably does, and not as markup. Anything that parses the command line's statistics output and expects only digits before the percent sign would also notice the difference.

A test should pin 1 of 300 as "<1%" and 299 of 300 as ">99%", and the halfway pair 1 of 200 as "1%" and 199 of 200 as ">99%". It should also check that a count of 0 with a positive total still gives "0%", and that a full category still gives "100%", since a careless condition would break those two first.

@@ -2,7 +2,8 @@
  * Counts library rows into fixed categories for one base: image format from the icon number,
  * grouping from the Grouping cell, or colours from the Colors cell. Each category carries a label
  * and a colour. The counts are sorted highest first, and LegendText turns one point into a label
- * with its count and rounded percentage.
+ * with its count and rounded percentage. A share that would round to 0% or 100% without being
+ * none or all of the entries reads "<1%" or ">99%" instead.
  */
 #include "common/LibraryStatistics.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kFuchsia = 0xFF00FF;
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kLime = 0x00FF00;
+
+// Shown in place of 0% for a category that has entries, and in place of 100% for one that does
+// not have them all.
+constexpr const char* kShareAboveNone = "<1%";
+constexpr const char* kShareBelowAll = ">99%";
 
 struct Category {
     const char* label;
@@ -67,6 +73,20 @@
         }
     }
     return -1;
+}
+
+// The share of `count` in `total` as text, for example "67%".
+std::string ShareText(int count, int total) {
+    // A total of 0 gives 0% and avoids dividing by zero.
+    if (total <= 0) return "0%";
+    // Rounds each share on its own. With counts 1 and 2 of 3, that gives 33% and 67%, so the
+    // shares need not sum to 100.
+    const long percent = std::lround(static_cast<double>(count) * 100.0 / total);
+    // The counts decide whether 0 and 100 are exact. Of 300 entries, 1 rounds to 0 and 299 round
+    // to 100, though the first category is not empty and the second is not complete.
+    if (percent == 0 && count > 0) return kShareAboveNone;
+    if (percent == 100 && count < total) return kShareBelowAll;
+    return std::to_string(percent) + "%";
 }
 
 template <std::size_t N>
@@ -125,12 +145,9 @@
 }
 
 std::string LegendText(const StatisticsPoint& point, int total) {
-    // Rounds each share on its own. With counts 1 and 2 of 3, that gives 33% and 67%, so the
-    // shares need not sum to 100. A total of 0 gives 0% and avoids dividing by zero.
-    const long percent =
-        total > 0 ? std::lround(static_cast<double>(point.count) * 100.0 / total) : 0;
-    // Example: "Jpeg 2 (67%)".
-    return point.label + " " + std::to_string(point.count) + " (" + std::to_string(percent) + "%)";
+    // Examples: "Jpeg 2 (67%)", and "Invalid 1 (<1%)" for 1 entry of 300.
+    return point.label + " " + std::to_string(point.count) + " (" +
+           ShareText(point.count, total) + ")";
 }
 
 }  // namespace papyra
